TChildProcess promises a std::runtime_error when the program cannot be started, but a path that cannot be executed still produces an object. The only signs are exit code 127 and a fixed text on standard error, which names neither the path nor the cause, so tests fail later and far from the mistake. Construction should throw in that case, giving the path and the system's reason, and leave no process or descriptor behind. Failures of pipe and fork should report their own cause too. With TStandardOutput::ReaderGone, the reading end must really be closed before the program starts.

The class declares that its constructor throws std::runtime_error if the program cannot be started. The present code keeps that promise for pipe2 and fork, but not for the step that fails most easily, which is execv. That call runs in the child, after fork has already succeeded, so the parent has no exception to throw. The child writes "cannot execute the program" to its standard error and calls _exit(127), and the parent carries on with an object that looks healthy.

Take argv as {"/no/such/program"}. Today the constructor returns normally, Poll gives 127 once the child has ended, and Errors() holds "cannot execute the program" and a newline. The path is missing from that text, and so is the difference between a file that does not exist and one without execute permission. With the new lines the constructor throws "cannot execute /no/such/program: No such file or directory".

Exit code 127 is also ambiguous, because a program may return it itself. The dynamic loader does so when a shared library is missing, and in that case execve has succeeded. A caller that tried to recognise a failed start by testing for 127 would therefore confuse two different situations. The constructor is the right place to tell them apart, since only the outcome of the exec call separates them.

The usual way to carry that outcome back to the parent is a third pipe whose ends have the close-on-exec flag. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. The parent reads either zero bytes or one int, and an int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

I considered checking the path with access before fork, which would be shorter. It answers a different question, though: a script whose interpreter is missing passes the check and still fails in execve, and so does a file in an unknown binary format. I also considered posix_spawn, but POSIX allows an implementation to report a failed exec as exit status 127, which is exactly the ambiguity I want to remove. The pipe gives a definite answer and leaves the existing handling of descriptors in place.

The parent now blocks until the child has reached execve, and that makes the code between fork and execve more important. At present RunChild builds strings and a vector, and calls setenv and unsetenv. In a process with several threads, only async-signal-safe functions are allowed there, because another thread may have held a lock at the moment of the fork. A child stuck on such a lock is now a child that a caller's deadline can deal with, but after this change it would hang the constructor itself.

For that reason I prepare the arguments and the environment before fork and pass both to execve as arrays of pointers. The child is then left with close, dup2, execve, write and _exit, which are all permitted. The strings behind the pointers are the caller's argv and a local vector in the constructor. Both exist when fork copies the process, so the pointers remain valid in the child.

The merged environment has to mean what the setenv loop means today. I keep the same split at the first equals sign, so "NAME=value" replaces an inherited NAME and "NAME=" removes it. For example, with an inherited "LANG=C" and the setting "LANG=de_DE.UTF-8", the program sees only the second value under both versions. Comparing with the name and its equals sign together keeps LANG from matching LANGUAGE. Settings are applied in order, so a later one for the same name still wins.

Waiting for execve would also make an existing race worse. TStandardOutput::ReaderGone is documented as a pipe whose reading end is closed before the program starts, yet the parent closes that end only after fork. A quick program can write into the pipe while the parent still holds the reading end, and its write then succeeds instead of failing with EPIPE. If I left that close where it is and waited for execve first, the wrong order would become the normal one.

So I close the reading end before fork in that mode and set it to -1. The child then has no copy of it either, and the writing end has no reader from the program's first instruction on. out_ becomes -1 as it does today, so ReadAvailable still returns false for such a process. The Pipe and Closed modes keep their reading end, which is made non-blocking as before.

A failed start has to clean up after itself, because the destructor does not run when a constructor throws. The child has called _exit by then, or is about to, so a blocking waitpid returns promptly and leaves no zombie. The reading ends of both output pipes are closed as well. The destructor already waits in the same way after SIGKILL, so I let both use one small helper, which also repeats the wait if a signal interrupts it.

The reasons reported for pipe2 and fork need care too. Both error paths now call close before they pass errno to strerror, and close is allowed to change errno. If the second pipe2 fails with EMFILE, the message could in principle name another error. I save errno first in each case, and the prefixes "pipe: " and "fork: " stay the same. Initialising every descriptor to -1 lets one branch handle a failure of any of the three pipes.

One case remains deliberately outside the exception: a child killed by a signal before it reaches execve. The parent then reads end of file and takes the program as started, and Poll reports 128 plus the signal number, which is accurate. Callers do notice the main change. The rate sweep, for one, throws its own runtime_error with Errors() when the reader has ended, and for a bad path the exception now comes earlier, from the constructor. I still have to check that nothing expects 127 for a missing program, though the documented contract makes that unlikely.

A test should construct the class with a path that does not exist and expect a std::runtime_error whose text contains the path. A second case with an existing file that is not executable should give a different reason. After either one, waitpid for any child should fail with ECHILD, provided the test has no other children. For ReaderGone, a program that writes immediately and reports its write error should see EPIPE on every run. A program that exits with 127 by itself should still yield 127 from WaitForExit, so that the two situations stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process and gathers what it writes to standard output and error. The
- * constructor forks and leaves the parent with non-blocking reading ends, which ReadAvailable
- * drains into strings. Poll reaps the child and keeps its exit code, and WaitForExit alternates
- * the two until a deadline. The destructor relies on the same calls to end a child that is still
- * running.
+ * constructor forks, waits until the program is executing or has failed to, and leaves the parent
+ * with non-blocking reading ends, which ReadAvailable drains into strings. Poll reaps the child and
+ * keeps its exit code, and WaitForExit alternates the two until a deadline. The destructor relies
+ * on the same calls to end a child that is still running.
  */
 #include "child_process.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,31 +43,75 @@
   }
 }
 
-[[noreturn]] void RunChild(const std::vector<std::string>& argv,
-                           const std::vector<std::string>& environment, int out, int err,
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits for a child that is certain to end.
+void Reap(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::runtime_error StartError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
+// The caller's environment with the settings applied: "NAME=value" replaces NAME, "NAME=" removes
+// it.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    merged.emplace_back(*entry);
+  for (const std::string& setting : environment) {
+    const std::size_t equals = setting.find('=');
+    const std::string prefix = setting.substr(0, equals) + "=";
+    const std::string value = setting.substr(equals + 1);
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&](const std::string& entry) {
+                                  return entry.compare(0, prefix.size(), prefix) == 0;
+                                }),
+                 merged.end());
+    if (!value.empty()) merged.push_back(prefix + value);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until the child has passed execve. Returns the errno that the child sent if the call
+// failed, or 0 at end of file, since a successful execve closes the writing end.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Makes only async-signal-safe calls: another thread of the parent may have held a lock during the
+// fork, and the parent waits for this function to get through.
+[[noreturn]] void RunChild(char* const* argv, char* const* environment, int out, int err, int start,
                            TStandardOutput output) {
   if (output == TStandardOutput::Closed)
     close(STDOUT_FILENO);
   else
     dup2(out, STDOUT_FILENO);
-  // The copy made by dup2 lacks the close-on-exec flag, so it survives execv while the original
+  // The copy made by dup2 lacks the close-on-exec flag, so it survives execve while the original
   // pipe ends close.
   dup2(err, STDERR_FILENO);
-  for (const std::string& setting : environment) {
-    const std::size_t equals = setting.find('=');
-    const std::string name = setting.substr(0, equals);
-    const std::string value = setting.substr(equals + 1);
-    if (value.empty())
-      unsetenv(name.c_str());
-    else
-      setenv(name.c_str(), value.c_str(), 1);
-  }
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  execv(args[0], args.data());
-  const char message[] = "cannot execute the program\n";
-  (void)!write(STDERR_FILENO, message, sizeof message - 1);
+  execve(argv[0], argv, environment);
+  const int error = errno;
+  (void)!write(start, &error, sizeof error);
   // _exit skips the exit handlers and stream buffers copied from the parent, which must not run
   // twice.
   _exit(127);
@@ -81,32 +127,43 @@
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv,
                              const std::vector<std::string>& environment, TStandardOutput output) {
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error("pipe: " + std::string(strerror(errno)));
-  }
+  // Prepared before the fork, because the child must not allocate memory.
+  const std::vector<std::string> merged = MergedEnvironment(environment);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> variables = Pointers(merged);
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int start[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    // Saved first, since close may change errno.
+    const int error = errno;
+    for (int* ends : {out, err, start}) {
+      CloseEnd(ends[0]);
+      CloseEnd(ends[1]);
+    }
+    throw StartError("pipe", error);
+  }
+  // Closed before the fork, so that the program cannot write while a reader still exists.
+  if (output == TStandardOutput::ReaderGone) CloseEnd(out[0]);
   pid_ = fork();
-  if (pid_ == 0) RunChild(argv, environment, out[1], err[1], output);
+  if (pid_ == 0) RunChild(args.data(), variables.data(), out[1], err[1], start[1], output);
+  int error = pid_ < 0 ? errno : 0;
   // While the parent kept a writing end open, its reads would never see end of file.
-  close(out[1]);
-  close(err[1]);
+  CloseEnd(out[1]);
+  CloseEnd(err[1]);
+  CloseEnd(start[1]);
+  if (pid_ > 0) error = ReadExecError(start[0]);
+  CloseEnd(start[0]);
+  if (error != 0) {
+    // The destructor does not run after a throw from here.
+    if (pid_ > 0) Reap(pid_);
+    CloseEnd(out[0]);
+    CloseEnd(err[0]);
+    throw StartError(pid_ < 0 ? "fork" : "cannot execute " + argv[0], error);
+  }
   out_ = out[0];
   err_ = err[0];
-  if (pid_ < 0) {
-    close(out_);
-    close(err_);
-    throw std::runtime_error("fork: " + std::string(strerror(errno)));
-  }
-  if (output == TStandardOutput::ReaderGone) {
-    close(out_);
-    out_ = -1;
-  } else {
-    fcntl(out_, F_SETFL, O_NONBLOCK);
-  }
+  if (out_ >= 0) fcntl(out_, F_SETFL, O_NONBLOCK);
   fcntl(err_, F_SETFL, O_NONBLOCK);
 }
 
@@ -116,8 +173,7 @@
     kill(pid_, SIGTERM);
     if (!WaitForExit(kStopDeadlineMs)) {
       kill(pid_, SIGKILL);
-      int status;
-      waitpid(pid_, &status, 0);
+      Reap(pid_);
     }
   }
   if (out_ >= 0) close(out_);
